In the browser build, when writing the data folder back to IndexedDB fails, the error is printed and nothing more happens. Unless another flush is already pending, the stored copy stays out of date until something asks for a flush again. A player who saves once and closes the tab later can lose that save to a brief storage failure.

A failed write back should be tried again by itself a few times, with growing pauses. If those attempts fail too, the log should warn that the folder is not stored. A later flush request should get fresh attempts.

`mw_storage_write_back` calls `FS.syncfs` and, in the callback, prints the error if there is one. It then calls `_mw_storage_flushed()` without saying how it went. On the C++ side `mw_storage_flushed` only calls `Finished()`, so a failed flush and a successful one look the same from there. `CoalescedFlush` starts another flush at that point only if a request came in while the first one was running. The file system lives in the page's memory, so a save that is not written back is gone with the tab.

Suppose the game writes one save, the flush for it fails, and nothing else is written for ten minutes. Today the error is printed, `Finished()` runs with nothing pending, and IndexedDB keeps the older save for those ten minutes. With the new code the callback passes 0, and a timer of 1000 ms is set. If the second attempt works, the save is stored about a second after the failure.

If storage stays broken, the attempts have to stop somewhere, because each flush copies the whole folder. I use three pauses of 1000, 5000 and 30000 ms. In the same example with every attempt failing, there are four attempts in all, the first plus three retries, with 36 seconds of waiting between them. After the fourth failure a warning goes to the application log saying that the folder is not stored and that the next save tries again. The existing error text for each failure stays as it is.

The simplest alternative is to call `Request()` straight from `mw_storage_flushed` when the flush failed. That would loop as fast as IndexedDB can refuse, copying the folder each time, so a delay is needed. Teaching `CoalescedFlush` about failure is another option, but it is a general class whose job is to join requests, and delays need a browser timer. Keeping the retry next to `Storage` leaves its contract alone. `emscripten_async_call` comes from `emscripten.h`, which this code already depends on, and it takes a plain function and a delay.

The retry has to fit in with ordinary requests. When `Finished()` starts a pending flush, that flush copies the whole folder anyway, so `RetryLater` returns if `flush.running()` is true. If a request arrives while the timer is waiting and its flush succeeds, `retryWaiting` is cleared and the timer does nothing when it fires. If the timer fires during a running flush, it does not queue a second copy; should that flush fail, its own callback arranges the next attempt. I clear `retryWaiting` before `Finished()`, so that a failure of the flush started there can set it again. The flag also stops two timers from being set should that flush fail before `Finished()` returns.

The count of used retries is reset in `mw_storage_flush`, which is the entry point for requests, and not on success. Otherwise a long outage would use up the three attempts once, and a save made afterwards would get a single try. The timer calls `flush.Request()` directly for this reason: going through `mw_storage_flush` would reset the count each time and the retries would never end. Enabling is not affected, because a retry only follows a flush that has run, and requests count only once the flush is enabled.

There is a limit that this does not remove. If the page goes away before the timer fires, no retry happens, and browsers may slow down timers in hidden tabs. The game's call to `PersistDataFolder` needs no change, since its signature and the moment it calls `ready` are unaffected.

This code runs only in the browser build, so it probably has to be checked there, with `FS.syncfs` replaced by a version that fails on demand. One failure followed by success should give exactly two flushes and no warning. Constant failure should give four flushes and one warning, and a further request should then start a new series. A successful flush during the pause should leave the timer without effect.

@@ -51,19 +51,45 @@
   FS.syncfs(
       false, function(e) {
         if (e) err("Platform> cannot store the data folder in IndexedDB: " + e);
-        _mw_storage_flushed();
+        _mw_storage_flushed(e ? 0 : 1);
       });
 });
+
+// The pauses before a failed flush is tried again. After the last one it is left to the next
+// request, as each try copies the whole folder.
+constexpr int kRetryDelaysMs[] = {1000, 5000, 30000};
 
 struct Storage {
   std::string dir;
   std::function<void()> ready;
   eng::CoalescedFlush flush{mw_storage_write_back};
+  std::size_t retries = 0;    // used since a flush was last asked for from outside
+  bool retryWaiting = false;  // a timer is set, and no flush has succeeded since
 };
 
 Storage& TheStorage() {
   static Storage s;
   return s;
+}
+
+void Retry(void*) {
+  Storage& s = TheStorage();
+  // A flush that succeeded during the pause has stored the whole folder.
+  if (!s.retryWaiting) return;
+  s.retryWaiting = false;
+  // One that is running does the work of this retry; if it fails, it sets the next timer.
+  if (!s.flush.running()) s.flush.Request();
+}
+
+void RetryLater() {
+  Storage& s = TheStorage();
+  if (s.retryWaiting || s.flush.running()) return;
+  if (s.retries == std::size(kRetryDelaysMs)) {
+    eng::log::Warn("Platform> the data folder is not stored; the next save tries again");
+    return;
+  }
+  s.retryWaiting = true;
+  emscripten_async_call(Retry, nullptr, kRetryDelaysMs[s.retries++]);
 }
 
 }  // namespace
@@ -83,9 +109,19 @@
   if (ready) ready();
 }
 
-EMSCRIPTEN_KEEPALIVE void mw_storage_flush() { TheStorage().flush.Request(); }
+EMSCRIPTEN_KEEPALIVE void mw_storage_flush() {
+  Storage& s = TheStorage();
+  s.retries = 0;
+  s.flush.Request();
+}
 
-EMSCRIPTEN_KEEPALIVE void mw_storage_flushed() { TheStorage().flush.Finished(); }
+EMSCRIPTEN_KEEPALIVE void mw_storage_flushed(int ok) {
+  Storage& s = TheStorage();
+  // Before Finished, which may start the pending flush.
+  if (ok) s.retryWaiting = false;
+  s.flush.Finished();
+  if (!ok) RetryLater();
+}
 
 }  // extern "C"
 
